The main window controller tests mostly check what a handler changes and say little about what it must leave alone. A menu click that also switched another option, a double click that altered the memories, or a reset that turned options back on would go unnoticed. Please extend the tests so that they also cover text around a replaced selection, the memories after a click or a recall, the other options after a click, the options after a reset, and ordinary keys in the entry line. Opening the Options menu should be checked against every option's flag, not just one.

The handlers of the main window share a small set of state: the entry line, the list of memories and three option flags with their menu items. A mistake in one handler can therefore damage something that belongs to another. The cases I want to extend mostly look at the value a handler is meant to set, so that sort of damage would pass. What is missing is the other half of each statement, namely what stays as it was.

The clearest gap is in the options case. After the first click it checks that the clicked item is unchecked and that its flag is false, and after the second click that both are true again. It never looks at the other two options in between. If optQuick_Click also cleared ExpandRadicals and its second click set it again, each check in the loop would still succeed, because the state is whole again by the time optRadicals has its turn.

The place to look is right after the first click, when exactly one option is off. The loop either has not reached the others yet or has already restored them, so both must have a true flag and a checked item at that moment. I can walk over the same cases array for this, skip the entry being clicked by comparing addresses, and put both names into the failure text, so that a failure says which click disturbed which option.

The end of that case has a related weakness. It sets QuickSimplex to false behind the menu's back, opens the menu, and checks only optQuick. The other two flags are true then, so a mnuOptions_Click that filled optCodes from ExpandRadicals would look right. I want the same step for each of the three options: clear the flag, open the menu, compare every item with its own flag, then set the flag back and open the menu once more.

With that swapped wiring, the present lines see optQuick unchecked and are content. In the new loop, the pass for optCodes sets UseAbbreviations to false while ExpandRadicals stays true, so the optCodes item would still be checked and the test would fail. The check that exists today is not lost, since the first pass clears QuickSimplex and expects the optQuick item to be unchecked, with the same wording about the flag being the truth.

For a click on the memories, the check just above the place where I add a case compares the entry line with "(M2)", a line that holds nothing but the reference. I want a selection with text on both sides of it. With "1+2+3", a caret at 2 and a selection of length 1, a click on the line of M1 must give "1+(M1)+3", with the caret at 2 + 4 = 6 and nothing selected. A handler that lost the text after the selection would give "1+(M1)", and one that inserted without replacing would keep the "2".

That case uses the second line of the list on purpose. The newest memory stands on top, so index 1 is M1, and a handler that always took the top line would produce "(M2)". The case also takes the memory lines before the click and compares them afterwards, because inserting a reference is a read of the list and should not add, remove or rewrite a line.

The double click has the same property. The present lines end with the recalled text "x\ty" and do not look at the memories afterwards. I compare both lines in full, oldest first: "M1: 1\t1+1; 2+2" and "M2: 2\tx\ty". The format follows from how AddMemory lists a memory: its name, a colon and a blank, the value, a Tab and the formula. Recalling a formula should not calculate it, so no third line may appear. I use ElementsAre here because a braced list with a comma in it would be split by the EXPECT_EQ macro.

For the reset I prefer a case of its own to more lines in the one that precedes the About case. Clearing the memories says nothing about the options, which belong to the session and are all on only at start. Switching one option off and then resetting tells the two apart, because a reset that assigned a fresh Options would turn UseAbbreviations back to true. The case then opens the menu again and expects the items to show the same choice.

The entry line's key handler takes the key by reference, and Enter sets it to 0 so that the control does not process it. What is missing there is the opposite situation. A digit, an operator or a letter has to come back with its value unchanged, or nobody could type it. With "6*7" in the line and the caret at 3, the keys '7', '+' and 'H' must each keep their code, create no memory and leave text and caret where they are. The handler does not insert the character itself; that is the control's work, so "6*7" is the right expectation even after three keys.

I considered one general snapshot of the whole window, compared before and after every handler. It would catch more, but each case would then need a list of permitted differences, and a failure would be harder to read. Direct checks next to the action say more plainly which rule is broken. I also leave out a double click with no line selected, because the interface does not state what should happen there, and a test should not turn an accident into a rule.

All of this stays within the test code and needs no new header, since gmock is already in use for the matchers. The handlers' implementation probably satisfies each expectation, as they follow from the comments on the controller's interface and from the neighbouring checks, but a full run still has to confirm that. If one of them fails, it points to a real side effect worth examining, and the expectation should not simply be relaxed.

@@ -42,6 +42,23 @@
   window.memories().SetListIndex(-1);
   session->controller.memories_Click();
   EXPECT_EQ(entry.Text(), "(M2)");
+}
+
+TEST_F(MainWindowControllerTest, ClickKeepsTheTextAroundTheSelection) {
+  session->memories.AddMemory(1, "a", false);
+  session->memories.AddMemory(2, "b", false);
+  const std::vector<std::string> before = MemoryLines();
+  auto& entry = window.entryline();
+  // Only the "2" is selected, so "1+" and "+3" have to stay on either side of the reference.
+  entry.SetText("1+2+3");
+  entry.SetSelStart(2);
+  entry.SetSelLength(1);
+  window.memories().SetListIndex(1);  // the line of M1
+  session->controller.memories_Click();
+  EXPECT_EQ(entry.Text(), "1+(M1)+3");
+  EXPECT_EQ(entry.SelStart(), 6);
+  EXPECT_EQ(entry.SelLength(), 0);
+  EXPECT_EQ(MemoryLines(), before) << "a reference only reads the list";
 }
 
 TEST_F(MainWindowControllerTest, DoubleClickRecallsTheFormulaSelected) {
@@ -57,6 +74,8 @@
   window.memories().SetListIndex(0);
   session->controller.memories_DblClick();
   EXPECT_EQ(window.entryline().Text(), "x\ty") << "everything after the first Tab";
+  // A recall calculates nothing, so both memories are still there and no third one is.
+  EXPECT_THAT(MemoryLines(), testing::ElementsAre("M1: 1\t1+1; 2+2", "M2: 2\tx\ty"));
 }
 
 TEST_F(MainWindowControllerTest, OptionsShowTheirFlagsAndTwoClicksRestoreThem) {
@@ -83,15 +102,29 @@
     (controller.*c.click)();
     EXPECT_FALSE(c.item.Checked()) << c.name;
     EXPECT_FALSE(c.flag) << c.name;
+    // Looked at while this option is off: the second click could hide a change to another one.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_TRUE(other.item.Checked()) << c.name << " changed the item of " << other.name;
+      EXPECT_TRUE(other.flag) << c.name << " changed the flag of " << other.name;
+    }
     (controller.*c.click)();
     EXPECT_TRUE(c.item.Checked()) << c.name;
     EXPECT_TRUE(c.flag) << c.name;
   }
-  // Changes the flag without going through the menu item, which catches up when the menu is opened
-  // again.
-  options.QuickSimplex = false;
-  controller.mnuOptions_Click();
-  EXPECT_FALSE(window.optQuick().Checked()) << "the flag is the truth";
+  // Changes each flag without going through its menu item, which catches up when the menu is
+  // opened again. The other items must go on showing their own flags.
+  for (const auto& c : cases) {
+    c.flag = false;
+    controller.mnuOptions_Click();
+    EXPECT_FALSE(c.item.Checked()) << c.name << ": the flag is the truth";
+    for (const auto& other : cases) {
+      EXPECT_EQ(other.item.Checked(), other.flag) << other.name << " with " << c.name << " off";
+    }
+    c.flag = true;
+    controller.mnuOptions_Click();
+    EXPECT_TRUE(c.item.Checked()) << c.name << ": the flag is the truth";
+  }
 }
 
 TEST_F(MainWindowControllerTest, ResetClearsMemoriesAndEntryLineOnly) {
@@ -109,6 +142,20 @@
   EXPECT_EQ(MemoryLines(), std::vector<std::string>{"M1: 3\t3"});
 }
 
+TEST_F(MainWindowControllerTest, ResetLeavesTheOptionsAsChosen) {
+  MainWindowController& controller = session->controller;
+  controller.mnuOptions_Click();
+  controller.optCodes_Click();
+  controller.mnuReset_Click();
+  EXPECT_TRUE(session->options.QuickSimplex);
+  EXPECT_FALSE(session->options.UseAbbreviations) << "a reset is not a new start";
+  EXPECT_TRUE(session->options.ExpandRadicals);
+  controller.mnuOptions_Click();
+  EXPECT_TRUE(window.optQuick().Checked());
+  EXPECT_FALSE(window.optCodes().Checked());
+  EXPECT_TRUE(window.optRadicals().Checked());
+}
+
 TEST_F(MainWindowControllerTest, AboutNamesTheProgramAndItsFiles) {
   session->controller.mnuAbout_Click();
   ASSERT_EQ(platform.messages.size(), 1u);
@@ -119,6 +166,21 @@
                                  "free to add more! Calculation results are stored in the "
                                  "clipboard; see TORVANE.TXT for more information."));
   EXPECT_THAT(platform.messages[0].text, testing::EndsWith("Enjoy!"));
+}
+
+TEST_F(MainWindowControllerTest, OrdinaryKeysPassThroughAndCalculateNothing) {
+  window.entryline().SetText("6*7");
+  window.entryline().SetSelStart(3);
+  for (const int typed : {'7', '+', 'H'}) {
+    int key = typed;
+    session->controller.entryline_KeyPress(key);
+    EXPECT_EQ(key, typed) << "the control still has to insert the character";
+  }
+  EXPECT_EQ(session->memories.MemoryCount(), 0);
+  // The handler inserts nothing itself, so the line and the caret are as before.
+  EXPECT_EQ(window.entryline().Text(), "6*7");
+  EXPECT_EQ(window.entryline().SelStart(), 3);
+  EXPECT_EQ(window.entryline().SelLength(), 0);
 }
 
 TEST_F(MainWindowControllerTest, EnterCalculatesAndSelectsTheLine) {
